When a MIDI file is refused, the reason only names the broken rule. "A track ends inside an event" does not say which track or where, and "a track count the format does not allow" does not give the count. Anyone with a faulty file has to search it by hand. For a problem inside a track, the reason should also give the track, the time in ticks where it is known, and the position in the file as given. Chunk problems and wrong header values should show the numbers involved. The existing wording should stay at the front, and which files are accepted must not change.

ReadMidiFile returns false and a fixed sentence when a file breaks a rule. Inside a track, TrackReader::Fail copies that sentence into problem and returns false. Nothing that the reader knows at that moment, such as its position or the accumulated tick, reaches the caller.

That is thin information for this format. A format 1 file has a track chunk for each part, and the header's track count is a 16-bit field. "A track ends inside an event" could be about any of those tracks. The person who wants to repair the file, or the program that wrote it, has to walk the chunks again with a hex viewer to find what the reader has just found.

Two positions are useful here, and they serve different tools. A sequencer shows a track and a time in ticks, while a hex viewer shows a byte offset. I want the text for a problem in a track to carry the track number, the tick and the byte. The track counts from 1, as people count tracks, and the byte counts from 0, as hex viewers do.

For the byte I choose the start of the event, not the place where the reader stops. When a length is too large, the stopping place lies after the length field, and the cause lies before it. The start of the event is a stable point from which the bytes can be read in order. An event begins with its delta time, so event_ has to be taken before VarLen reads delta.

The tick needs more care, because it is unknown when the delta time itself cannot be read. At that moment the local tick still holds the time of the event before. Printing it would look like the time of the broken event and would be wrong. I therefore keep event_timed_, which is false at the start of each event and becomes true once the delta time is added. Fail leaves the tick out while it is false.

Take a format 1 file whose header chunk has 6 bytes of content. The first track chunk starts at byte 14 and holds 4 bytes, so its body is bytes 22 to 25. The second track chunk starts at byte 26, and its body is the single byte 60 (hex) at byte 34. The reader takes a delta of 96 ticks and then finds no event. Today problem is "a track ends inside an event". With the change it is "a track ends inside an event (track 2, tick 96, byte 34)".

If that single byte is 81 (hex) instead, its high bit promises another byte that does not come. Today the text is "an event time runs past its track". With the change it becomes "an event time runs past its track (track 2, byte 34)". It gives no tick, because none was read.

The RMID wrapper is the easy thing to get wrong. UnwrapRiff receives data itself, and the code after it treats data as the start of the MIDI file, so offsets from there are not offsets in the file that the user has. I keep the original pointer in file and compute base as the distance from it to data. For a plain file base is 0. For a wrapper whose data chunk comes first, the content starts at byte 20, so the example above reports byte 54.

The chunk loop has two problems of its own, and neither belongs to an event. "Fewer tracks than the header says" is best explained by the two counts, so a header that promises 5 tracks in a file with 2 gives "(2 of 5)". "A chunk longer than the file" needs the chunk's position, its claimed length and what is really left. A chunk at byte 26 that claims 4000 bytes with 20 remaining gives "(byte 26, 4000 bytes long with 20 left)". I do not give a track number there, because the chunk need not be an MTrk chunk.

The header fields sit at fixed places, so an offset would say little about them, whereas the value says a lot. A wrong header size gets its byte count, an unsupported format gets its number, and a wrong track count gets both the format and the count. The SMPTE case gets the frame rate and the ticks per frame, since either can be the reason for the refusal. The high bit of division is set in that branch, so fps is always between 1 and 128 and prints as a sensible number.

I consider passing the position as an extra argument at each call of Fail. That would touch every call in Read and would let a future call forget it. If the reader remembers the start of the current event instead, Fail can add the place itself, and the calls stay as they are. Fail then has to stop being static, because it reads members.

Returning the place through separate fields would be tidier for a program, but it would need the public declaration to grow. The callers already take a std::string for the reason, and mciseq.cpp passes one in the same way as the tests and the fuzz target. Plain text is enough for a person looking at a faulty file. A small helper puts the detail in brackets, so the texts from the tracks, the chunks and the header look alike.

The old sentence stays unchanged at the front of each reason, so code that searches for it still finds it. A comparison with the whole string would no longer match for the extended texts, so it is worth checking that no caller makes one. The conditions themselves do not change, so the same files are accepted and refused. The extra members are cheap: four assignments per event, with strings built only on failure.

A test should pin down the two one-byte tracks above, with and without a tick, because they fix both the count from 1 and the start of the event. The same file inside an RMID wrapper should report a byte that is larger by the size of what precedes the content. One case for a missing track, one for an oversized chunk and one for each of the extended header refusals would cover the rest. Each can also check that the text still begins with the old sentence.

@@ -17,6 +17,12 @@
 
 uint16_t LoadBE16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The text of a problem: the sentence `why`, which is the same for every file, and in
+// brackets after it the place or the values that are wrong in this one.
+std::string Detailed(const char* why, const std::string& detail) {
+    return std::string(why) + " (" + detail + ")";
 }
 
 // An event of one track before the tracks are merged and ticks become time.
@@ -27,19 +33,25 @@
     uint32_t size = 0;   // sysex bytes
 };
 
-// Reads the bytes [p, end) of one track chunk.
+// Reads the bytes [p, end) of one track chunk. `track` (counted from 1) and `base` (where
+// `data` begins in the file as given) serve only to say where a problem is.
 class TrackReader {
   public:
-    TrackReader(const uint8_t* data, size_t p, size_t end) : data_(data), p_(p), end_(end) {}
+    TrackReader(const uint8_t* data, size_t p, size_t end, unsigned track, size_t base)
+        : data_(data), p_(p), end_(end), track_(track), base_(base), event_(p) {}
 
     bool Read(std::vector<Pending>& out, std::vector<uint8_t>& sysex, std::string& problem) {
         uint64_t tick = 0;
         uint8_t running = 0;
         bool in_split_sysex = false;
         while (p_ < end_) {
+            event_ = p_;
+            event_timed_ = false;
             uint32_t delta = 0;
             if (!VarLen(delta)) return Fail(problem, "an event time runs past its track");
             tick += delta;
+            event_tick_ = tick;
+            event_timed_ = true;
             if (p_ >= end_) return Fail(problem, "a track ends inside an event");
             const uint8_t b = data_[p_];
             if (b == 0xFF) {
@@ -119,14 +131,26 @@
         }
         return false;
     }
-    static bool Fail(std::string& problem, const char* why) {
-        problem = why;
+    // Names the event being read: its track, its tick once that is known, and its first
+    // byte, which is the first of its delta time.
+    bool Fail(std::string& problem, const char* why) const {
+        std::string where = "track " + std::to_string(track_);
+        if (event_timed_) where += ", tick " + std::to_string(event_tick_);
+        where += ", byte " + std::to_string(base_ + event_);
+        problem = Detailed(why, where);
         return false;
     }
 
     const uint8_t* data_;
     size_t p_;
     size_t end_;
+    unsigned track_;
+    size_t base_;
+    // The event being read, for Fail: where it starts in data_, and its time, which
+    // counts only after its delta time has been read.
+    size_t event_;
+    uint64_t event_tick_ = 0;
+    bool event_timed_ = false;
 };
 
 // The file inside an "RMID" RIFF wrapper: its "data" chunk, bounded by the wrapper and the
@@ -172,6 +196,8 @@
 
 bool ReadMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& problem) {
     out = MidiFile{};
+    // Unwrapping moves `data`; the places in a problem's text count from here.
+    const uint8_t* const file = data;
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0) {
         if (!UnwrapRiff(data, size)) {
             problem = "an RMID file without its data chunk";
@@ -188,24 +214,30 @@
     }
     const uint32_t header_length = LoadBE32(data + 4);
     if (header_length < 6 || header_length > size - 8) {
-        problem = "a header chunk of the wrong size";
+        problem = Detailed("a header chunk of the wrong size",
+                           std::to_string(header_length) + " bytes");
         return false;
     }
     out.format = LoadBE16(data + 8);
     out.tracks = LoadBE16(data + 10);
     out.division = LoadBE16(data + 12);
     if (out.format > 1) {
-        problem = "only formats 0 and 1 are played";
+        problem = Detailed("only formats 0 and 1 are played",
+                           "format " + std::to_string(out.format));
         return false;
     }
     if (out.tracks == 0 || (out.format == 0 && out.tracks != 1)) {
-        problem = "a track count the format does not allow";
+        problem = Detailed("a track count the format does not allow",
+                           "format " + std::to_string(out.format) + ", " +
+                               std::to_string(out.tracks) + " tracks");
         return false;
     }
     if (out.division & 0x8000) {
         const int fps = -static_cast<int8_t>(out.division >> 8);
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (out.division & 0xFF) == 0) {
-            problem = "an SMPTE division with no time in it";
+            problem = Detailed("an SMPTE division with no time in it",
+                               std::to_string(fps) + " frames a second, " +
+                                   std::to_string(out.division & 0xFF) + " ticks a frame");
             return false;
         }
     } else if (out.division == 0) {
@@ -215,23 +247,29 @@
 
     std::vector<Pending> pending;
     size_t p = 8 + static_cast<size_t>(header_length);
+    const size_t base = static_cast<size_t>(data - file);
     unsigned found = 0;
     while (found < out.tracks) {
         if (size - p < 8) {
-            problem = "fewer tracks than the header says";
+            problem = Detailed("fewer tracks than the header says",
+                               std::to_string(found) + " of " + std::to_string(out.tracks));
             return false;
         }
         const uint32_t length = LoadBE32(data + p + 4);
         const size_t body = p + 8;
         if (length > size - body) {
-            problem = "a chunk longer than the file";
+            // No track number: the chunk need not be a track.
+            problem = Detailed("a chunk longer than the file",
+                               "byte " + std::to_string(base + p) + ", " +
+                                   std::to_string(length) + " bytes long with " +
+                                   std::to_string(size - body) + " left");
             return false;
         }
         if (std::memcmp(data + p, "MTrk", 4) == 0) {
             // Each track is read in order and kept in order, so a stable sort by tick
             // merges them with the earlier track first at equal times.
-            if (!TrackReader(data, body, body + length).Read(pending, out.sysex, problem))
-                return false;
+            TrackReader reader(data, body, body + length, found + 1, base);
+            if (!reader.Read(pending, out.sysex, problem)) return false;
             ++found;
         }
         p = body + length;
